The table of stored forms in EachStoredFormChecksAsItShould spells out four expected values in every row, although its ten rows give just three different sets: no password, a password that works, and one that cannot be read. A reader has to compare the repeated values to see which forms are meant to behave alike, and a slip in one row looks like a deliberate difference. Each row should say which of the three outcomes it expects, with each outcome's values stated once. All ten forms and every existing check must stay as strict as now.

Each row of `cases` carries a name, a function that writes the keys, and then four expectations: whether `IsSet` is true, what `Check` answers for "secret12", what it answers for "secret13", and what `Save` leaves behind. The four look independent, but they are not used that way. Across the ten rows I find only three combinations. Three rows expect `false, MATCH, MATCH, NOTHING`, three expect `true, MATCH, MISMATCH, HASHED_ONLY`, and four expect `true, UNREADABLE, UNREADABLE, UNCHANGED`.

The repetition hides the point of the table. The interesting claim about "damaged hash beside a plain one" is that it behaves exactly like "damaged hash", so that the plain key beside it does not help. Today I can confirm that claim only by comparing two runs of enumerators. The `PrivatePassword::` prefix also makes the values long enough to wrap, so in several rows they start at the end of one line and finish on the next. If someone typed `MATCH` for one `UNREADABLE`, the row would fail, but the table would not show whether the difference was meant.

I therefore give the four expectations a struct of their own, `Expected`, and define three constants of it next to the `TSaved` enum: `noPassword`, `usable` and `unreadable`. A `Case` then holds its name, its `write` function and one `Expected`. The fields keep their names and their comments, so it stays clear that `right` belongs to "secret12" and `wrong` to "secret13". The constants also give me a place for short comments on why the values belong together, for instance that any typed password passes when none is set.

One alternative is to keep only `TSaved` in the row and derive the other three values from it in the loop, since each `TSaved` value currently goes with exactly one combination. I don't want that, because it puts conditional logic into the test and makes the saved form imply the answers to the checks, which is a coincidence of this table and not a rule. Another is to split the table into three tests, one per outcome. That would repeat the load, check and save sequence, or push it into a helper with the same four parameters, so the duplication would only move.

Two examples show that the values carry over. The "empty plain" row now lists `false`, `MATCH`, `MATCH` and `NOTHING`; with `noPassword` the loop still expects `IsSet` to be false, both passwords to match and no key to remain. The "damaged hash" row, whose record lacks its last character, now lists `true`, `UNREADABLE`, `UNREADABLE` and `UNCHANGED`. With `unreadable` it gets the same four values, so the keys after `Save` are still compared with those read before it.

In the loop, only the source of the expectations changes: `c.set`, `c.wrong`, `c.right` and `c.saved` are now reached through `c.expected`. The order of the two `Check` calls has to stay as it is, with "secret13" before "secret12". The comment there explains that a failed check must not stop the right one from matching afterwards, and in the "plain of an older file" row the matching check is also what upgrades the password to a hash before `Save`. The `switch` still handles the same three enumerators.

A failure stays easy to trace. `SCOPED_TRACE(c.what)` still names the row, and the assertion text now reads `c.expected.right` or similar in place of `c.right`. A future form that fits none of the three outcomes is not blocked either, because `expected` is a plain aggregate and a row can write its own four values in braces. Such a row would then stand out as an exception, which is what I want a reader to notice.

No new test is needed, since the behaviour under test does not change and the table is itself the test. What matters is that every row gets the constant equal to the values it has now. "hash and plain" deserves a second look, because it must be `usable` with "secret12" as the right password: its plain key holds "secret13", and that password must still be a `MISMATCH`. The two rows that store the integer 7 must both be `unreadable`.

@@ -50,47 +50,50 @@
     // UNCHANGED means Save leaves the keys as loaded, HASHED_ONLY means only a PwdHash record
     // remains, and NOTHING means neither key remains.
     enum TSaved { UNCHANGED, HASHED_ONLY, NOTHING };
-    struct Case {
-        const char* what;
-        std::function<void(Osp::Io::Registry&)> write;
+    struct Expected {
         bool set;
         PrivatePassword::TCheck right;  // of "secret12"
         PrivatePassword::TCheck wrong;  // of "secret13"
         TSaved saved;                   // after the checks
     };
+    // Without a password, whatever is typed passes.
+    const Expected noPassword = {false, PrivatePassword::MATCH, PrivatePassword::MATCH, NOTHING};
+    // A password that can be checked is saved as a hash, whichever form it was loaded from.
+    const Expected usable = {true, PrivatePassword::MATCH, PrivatePassword::MISMATCH, HASHED_ONLY};
+    // An entry that cannot be read still counts as a password, and nothing typed passes.
+    const Expected unreadable = {true, PrivatePassword::UNREADABLE, PrivatePassword::UNREADABLE, UNCHANGED};
+    struct Case {
+        const char* what;
+        std::function<void(Osp::Io::Registry&)> write;
+        Expected expected;
+    };
     // An empty plain value counts as no password. A damaged record, or one of another type, makes
     // every check UNREADABLE, and Save then leaves the keys as they were.
     const Case cases[] = {
-        {"no section", [](Osp::Io::Registry&) {}, false, PrivatePassword::MATCH, PrivatePassword::MATCH,
-         NOTHING},
-        {"no key", [](Osp::Io::Registry& reg) { reg.AddSection(kGeneral); }, false, PrivatePassword::MATCH,
-         PrivatePassword::MATCH, NOTHING},
-        {"hash", [&](Osp::Io::Registry& reg) { Put(reg, L"PwdHash", String(record)); }, true,
-         PrivatePassword::MATCH, PrivatePassword::MISMATCH, HASHED_ONLY},
+        {"no section", [](Osp::Io::Registry&) {}, noPassword},
+        {"no key", [](Osp::Io::Registry& reg) { reg.AddSection(kGeneral); }, noPassword},
+        {"hash", [&](Osp::Io::Registry& reg) { Put(reg, L"PwdHash", String(record)); }, usable},
         {"plain of an older file", [](Osp::Io::Registry& reg) { Put(reg, L"Pwd", String(L"secret12")); },
-         true, PrivatePassword::MATCH, PrivatePassword::MISMATCH, HASHED_ONLY},
-        {"empty plain", [](Osp::Io::Registry& reg) { Put(reg, L"Pwd", String()); }, false,
-         PrivatePassword::MATCH, PrivatePassword::MATCH, NOTHING},
+         usable},
+        {"empty plain", [](Osp::Io::Registry& reg) { Put(reg, L"Pwd", String()); }, noPassword},
         // The hash wins over a plain key that an older copy may have left beside it.
         {"hash and plain",
          [&](Osp::Io::Registry& reg) {
              Put(reg, L"Pwd", String(L"secret13"));
              Put(reg, L"PwdHash", String(record));
          },
-         true, PrivatePassword::MATCH, PrivatePassword::MISMATCH, HASHED_ONLY},
+         usable},
         {"damaged hash",
          [&](Osp::Io::Registry& reg) { Put(reg, L"PwdHash", String(record.substr(0, record.size() - 1))); },
-         true, PrivatePassword::UNREADABLE, PrivatePassword::UNREADABLE, UNCHANGED},
+         unreadable},
         {"damaged hash beside a plain one",
          [&](Osp::Io::Registry& reg) {
              Put(reg, L"Pwd", String(L"secret12"));
              Put(reg, L"PwdHash", String(L"garbage"));
          },
-         true, PrivatePassword::UNREADABLE, PrivatePassword::UNREADABLE, UNCHANGED},
-        {"hash of another type", [](Osp::Io::Registry& reg) { Put(reg, L"PwdHash", 7); }, true,
-         PrivatePassword::UNREADABLE, PrivatePassword::UNREADABLE, UNCHANGED},
-        {"plain of another type", [](Osp::Io::Registry& reg) { Put(reg, L"Pwd", 7); }, true,
-         PrivatePassword::UNREADABLE, PrivatePassword::UNREADABLE, UNCHANGED},
+         unreadable},
+        {"hash of another type", [](Osp::Io::Registry& reg) { Put(reg, L"PwdHash", 7); }, unreadable},
+        {"plain of another type", [](Osp::Io::Registry& reg) { Put(reg, L"Pwd", 7); }, unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,16 +103,16 @@
         c.write(reg);
         PrivatePassword password;
         password.Load(reg, kGeneral);
-        EXPECT_EQ(password.IsSet(), c.set);
+        EXPECT_EQ(password.IsSet(), c.expected.set);
         // The wrong password is tried first, so a failed check must not stop the right one from
         // matching afterwards.
-        EXPECT_EQ(password.Check(L"secret13"), c.wrong);
-        EXPECT_EQ(password.Check(L"secret12"), c.right);
+        EXPECT_EQ(password.Check(L"secret13"), c.expected.wrong);
+        EXPECT_EQ(password.Check(L"secret12"), c.expected.right);
         // This makes sure "General" exists before Save, since the first case starts without it.
         reg.AddSection(kGeneral);
         const std::vector<std::wstring> before = Keys(reg);
         const std::vector<std::wstring> keys = SavedKeys(password, reg);
-        switch (c.saved) {
+        switch (c.expected.saved) {
             case UNCHANGED:
                 EXPECT_EQ(keys, before);
                 break;
